Reading a configuration document does far more work than its length calls for. For each member name, nested ones included, the line and column are worked out by counting from the very start of the text, although the result is used only for names of the outermost object and for a repeated name. Each object's names are also held a second time beside the object being built. Long documents with many members should be read with work that follows their length. The parsed values, recorded positions and duplicate-field messages must stay exactly as they are.

The cost sits in the `key` callback. Its second statement calls `position_at(text_, ...)` unconditionally, and `position_at` starts at index 0 with a fresh `TextPosition` and steps through the text byte by byte until it reaches the offset. A name near the end of the document therefore pays for nearly the whole document, and so does the name after it.

If the names are spread evenly, the average scan covers half the text, so the total is roughly half the length multiplied by the number of names. For a 100,000-byte document with 2,000 names, that is about 100 million loop steps spent only on positions. The parsing itself looks at each byte about once, so position counting dominates as documents grow.

Most of those positions are then thrown away. `key` uses `position` in two places: in the error text when the name is a duplicate, and in `member_positions` when `frames_.size()` is 1. A name in a nested object that is not repeated needs no position at all, yet it pays for the full scan. Moving the computation into the two branches that need it is the first step, but it is not sufficient, because a flat document with many top-level names would still be quadratic.

What helps here is that the shared pointer only moves forward. The reader consumes the text once from front to back, so each position I ask for lies at or after the previous one. I can keep the last line and column together with the text that has not been counted yet, and continue from there. That is a small class, `PositionCursor`, whose `advance_to` takes the place reached, counts the stretch in between and returns the updated position.

I considered updating the line and column inside the iterator on every `++`, which would remove the need for a cursor. I prefer not to, because the iterator is copied by value, and a running count is only right if exactly one copy is ever advanced. Publishing a pointer has no such dependency, since it states a fact about the place and not about the number of calls. It would also add a newline test to each byte of every document, even where no position is wanted.

Another candidate is a table of line starts built up front, with a binary search for each lookup. It allows queries in any order, but nothing here needs that, and it costs an extra vector. The cursor needs one `string_view` and one `TextPosition`.

The arithmetic in `advance_to` has to match the old loop. The old loop sets the column to 1 after a newline and adds one for each other byte. For a stretch without a newline, the column therefore grows by the length of the stretch. With a newline, the line grows by the number of newlines, and the column becomes the length of the stretch minus the index of the last newline. If the stretch ends right after the newline, that difference is 1, which is correct. `substr` caps the stretch at the end of the text, as the old loop did with its `i < text.size()` condition.

The second piece of waste is the name set in `Frame`. `names.insert(name)` copies the name into a `std::set`, then `current_name` takes the string, and finally `add` looks it up again through `operator[]` on the object. The object under construction already holds the names seen so far, so it can answer the duplicate question itself. Every name is currently stored twice and searched for twice, and each open object carries a tree that is discarded when it closes.

I therefore let `key` call `emplace` on the object with a null value. The returned flag says whether the name was new, and the returned iterator leads to the stored member. `Frame` then only needs a pointer to that member, and `add` assigns through it without a second lookup. I read the name for the message and for `member_positions` from `member.key()`, because the string passed to `emplace` has been moved from and must not be relied on, even when the insertion is refused.

Holding raw pointers is safe for the way the stack is used. A frame's `member` is assigned through only while that frame is innermost, and the object does not relocate its members when others are inserted, because `nlohmann::json` keeps objects in a node-based map by default. The `value` pointer of a container inside an array would dangle if the array grew, but the array can only receive another element once the inner container is closed. The present code already depends on that same rule when `add` returns `&frame.value->back()`.

The early null entry is not observable from outside. If the reader stops between a name and its value, the document holds a null member at that moment, but a refused text yields an error and not the document. On a duplicate, `emplace` leaves the existing member alone, and `key` returns false, just as it does today.

Take the text `{`, a newline, then two spaces and `"a": {"b": 1, "b": 2}`, another newline and `}`. The name `a` ends at offset 7, the first `b` at 13 and the second at 21. Today `position_at` runs over 7, 13 and 21 bytes, 41 steps in all, and the message is ``duplicate field `b` at line 2, column 20``. With the cursor, `a` costs 7 bytes and gives line 2, column 6. The first `b` asks for nothing, and the second `b` counts the 14 bytes since `a`, so the column becomes 6 plus 14, which is again 20.

Callers should notice no difference except speed. The configuration code looks names up in `member_positions` and passes the entry to `describe_position`, falling back to a default `TextPosition` when a name is absent, so both the set of recorded names and the values have to stay identical. The condition `frames_.size() == 1` stays, so names inside nested objects are still not recorded, and an array at the top still records none.

A test should pin down the example above, because it has a nested duplicate whose position builds on an earlier outer name with an uncounted name in between. A second case should have outer names on one line, on consecutive lines and after a blank line, with each recorded position checked. A third should put the same name in two sibling objects and expect acceptance, since the duplicate check now rests on the object itself. I would not assert timings. The linear behaviour follows from the cursor discarding what it has counted.

@@ -2,15 +2,18 @@
  * Parses configuration text with the nlohmann SAX reader, building the value itself so it can
  * reject a repeated member name and record where each top-level name sits. parse_json_document
  * feeds the text through a TrackingIterator that writes the reader's current byte pointer into a
- * variable it shares with the builder. DocumentBuilder's key callback reads that pointer and turns
- * the offset into a line and column. The builder keeps a stack of open containers, each with the
- * names seen so far, and finish turns its state into the document or an error text.
+ * variable it shares with the builder. DocumentBuilder's key callback enters each name in the open
+ * object at once, so the object itself reveals a repeated name. Where a position is wanted, a
+ * PositionCursor moves on to the shared pointer and counts just the bytes since its last stop, so
+ * no part of the text is counted again for a later name. The builder keeps a stack of open
+ * containers, each with the member that waits for its value, and finish turns its state into the
+ * document or an error text.
  */
 #include "config/json_document.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace varezuzad::config {
@@ -53,23 +56,37 @@
   const char** consumed_ = nullptr;
 };
 
-TextPosition position_at(std::string_view text, size_t offset) {
-  TextPosition position;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++position.line;
-      position.column = 1;
+// Turns places in the text into lines and columns. The reader only moves forward, so the cursor
+// keeps the position it reached last and continues from there instead of starting over.
+class PositionCursor {
+ public:
+  explicit PositionCursor(std::string_view text) : rest_(text) {}
+
+  // The position of `place`, which must not lie before the place given in an earlier call. A
+  // place past the end of the text counts as the end.
+  TextPosition advance_to(const char* place) {
+    const std::string_view passed = rest_.substr(0, static_cast<size_t>(place - rest_.data()));
+    const size_t last_newline = passed.rfind('\n');
+    if (last_newline == std::string_view::npos) {
+      position_.column += passed.size();
     } else {
-      ++position.column;
-    }
-  }
-  return position;
-}
+      position_.line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+      // The byte right after a newline is column 1.
+      position_.column = passed.size() - last_newline;
+    }
+    rest_.remove_prefix(passed.size());
+    return position_;
+  }
+
+ private:
+  std::string_view rest_;  // the text not counted yet
+  TextPosition position_;  // where rest_ begins
+};
 
 // Builds the document value while checking member names for duplicates.
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
-  DocumentBuilder(std::string_view text, const char** consumed) : text_(text), consumed_(consumed) {}
+  DocumentBuilder(std::string_view text, const char** consumed) : cursor_(text), consumed_(consumed) {}
 
   bool null() override { return add(json(nullptr)) != nullptr; }
   bool boolean(bool value) override { return add(json(value)) != nullptr; }
@@ -85,19 +102,24 @@
   bool end_array() override { return close(); }
 
   // Runs after the reader has consumed the name, so the recorded position is just past it.
-  // Duplicates are found per object: each frame has its own name set, so one name in two sibling
-  // objects is accepted.
+  // Duplicates are found per object: the name goes into the innermost open object with a null
+  // value, and an object that already has it refuses it, so one name in two sibling objects is
+  // accepted.
   bool key(string_t& name) override {
     Frame& frame = frames_.back();
-    const TextPosition position = position_at(text_, static_cast<size_t>(*consumed_ - text_.data()));
-    if (!frame.names.insert(name).second) {
-      error_ = "duplicate field `" + name + "` at " + describe_position(position);
+    // emplace may move from name even when it inserts nothing, so the name is read back from the
+    // member below.
+    const auto [member, inserted] = frame.value->emplace(std::move(name), nullptr);
+    if (!inserted) {
+      error_ = "duplicate field `" + member.key() + "` at " + describe_position(cursor_.advance_to(*consumed_));
       return false;
     }
     // A frame count of 1 means the outermost object is open, so only its member names are
-    // recorded.
-    if (frames_.size() == 1) document_.member_positions.emplace(name, position);
-    frame.current_name = std::move(name);
+    // recorded. Other names need no position and leave the cursor where it is.
+    if (frames_.size() == 1) {
+      document_.member_positions.emplace(member.key(), cursor_.advance_to(*consumed_));
+    }
+    frame.member = &member.value();
     return true;
   }
 
@@ -123,15 +145,17 @@
   }
 
  private:
+  // An open container. Both pointers stay valid while the frame is on the stack: a parent array
+  // gets no further element before this container closes, and an object does not move its members
+  // when it gains another.
   struct Frame {
     json* value;
-    std::set<std::string, std::less<>> names;
-    std::string current_name;
+    json* member;  // in an object, the member the last key call entered; null in an array
   };
 
   // Places a finished value: the first becomes the document itself, inside an array it is
-  // appended, and inside an object it goes under the name the last key call stored. The returned
-  // pointer is where open starts a frame for a container.
+  // appended, and inside an object it replaces the null of the member the last key call entered.
+  // The returned pointer is where open starts a frame for a container.
   json* add(json value) {
     if (frames_.empty()) {
       document_.value = std::move(value);
@@ -142,12 +166,12 @@
       frame.value->push_back(std::move(value));
       return &frame.value->back();
     }
-    json& slot = (*frame.value)[frame.current_name];
-    slot = std::move(value);
-    return &slot;
-  }
+    *frame.member = std::move(value);
+    return frame.member;
+  }
+  // A new frame has no member yet; in an object the reader calls key before any value.
   bool open(json* value) {
-    frames_.push_back(Frame{value, {}, {}});
+    frames_.push_back(Frame{value, nullptr});
     return true;
   }
   // Pops the innermost frame; the container value stays where add placed it in its parent.
@@ -156,7 +180,7 @@
     return true;
   }
 
-  std::string_view text_;
+  PositionCursor cursor_;
   const char** consumed_;
   JsonDocument document_;
   std::vector<Frame> frames_;
